The op table for service frames and the code that reads an op's arguments agree only by hand. If an entry gets the wrong argument count, reuses another entry's first op byte, or is missing for a declared command, the program still builds, and the mistake only shows up as a valid frame being refused or misread.

Please have the build itself stop when the table is inconsistent in one of these ways, covering the seven commands that exist today. Frame parsing must stay exactly as it is: the same frames accepted, the same commands returned, the same frames refused.

ParseServiceFrame depends on two pieces of knowledge that live apart. The table kOps says which first op byte selects an op, which third op byte must accompany it, and how many arguments follow. ParseArguments then indexes into args on the assumption that the table has already enforced the right count. For EepromRead the table says 1 and the parser reads args[0]. Those two facts match today, but nothing except a careful reader keeps them matching.

The cause of the gap is that both sides compile independently. The arguments field is a plain std::size_t, and args is a span whose length is known only at run time, so the compiler has no reason to compare them. The lookup has a similar blind spot: std::find_if returns the first entry whose op1 matches, and it cannot tell whether a later entry carries the same byte.

Two examples show what that means. Suppose somebody changes the count for EepromRead from 1 to 2. With the present code the file compiles, and a proper frame with first op byte 0x41, third op byte 0xA0 and the single argument 0x05 reaches the final check with args.size() equal to 1 and spec->arguments equal to 2. The result is nullopt, which looks exactly like a malformed frame. With the new check, the sample for EepromRead has one byte, the entry claims two, and the build stops at that assertion.

The second example is an extra entry whose op1 is also 0x41, placed after the existing one. Today it compiles, and every frame with 0x41 is matched to the EepromRead entry, so the newcomer can never be selected. Under the new lines the lookup is asked for each entry's own op1 and has to return that same entry. For the newcomer it returns the earlier one, so the assertion fails with a message about a shared first op byte.

I want the check to exercise the real functions rather than a copy of their rules. BidSlot and ParseArguments therefore become constexpr. Since the code already uses std::span, it is built as C++20, where indexing a span and calling std::equal are allowed in constant expressions, and the command structs are simple aggregates of bytes, enums and optionals. Their bodies need no change, so what they compute at run time is unaffected.

Running ParseArguments at compile time has a useful side effect. Each sample is a std::array of exactly the claimed length, so an index past its end is not a constant expression and the compiler rejects it. A parser that starts reading args[1] for an op with one argument is therefore caught even if the table and the sample still agree on one. A parser that ignores a trailing argument is not caught this way, because the sample pins the count but not the use of every byte.

The lookup moves into a small function, FindSpec, which returns a pointer to the entry or nullptr. ParseServiceFrame and the uniqueness check both call it, so the check tests the lookup that frames actually go through. The condition in ParseServiceFrame compares with nullptr instead of kOps.end(), and it still does so before spec is dereferenced. The comparison of frame[9] with op3 and the comparison of the argument counts keep their order and meaning.

Completeness comes from the ServiceCommand variant. Its number of alternatives must equal kOps.size(), so a command declared without an entry, or an entry without a command, stops the build. Together with the seven samples, each of which must find an entry for its own op, this also means that every op has exactly one entry. The samples check the type of the resulting alternative too, so an op that builds the wrong command is rejected.

I considered dropping the arguments field and deriving the count from the command type instead. That would remove one duplicate, but the wire layout does not follow the struct layout: a BidValue is one kind byte plus two slots of two bytes each, while the struct holds optionals. Any derivation would need its own table, which only moves the problem. A run-time check at startup is also weaker, because it would report the mistake in a running program and would need some way to fail there.

The samples have to be frames' arguments that the parser accepts, not arbitrary zeros. Initialize takes an empty array, and LiquidExchange uses kExchangeTail itself, so the fixed bytes are not written twice. For BidValue I use kind 1, a black slot of 0xFE with sign 0xFF, and a colour slot of 0x80 with sign 0xFF, which go through both the ordinary value and the keep-the-value result of BidSlot. One limit remains: somebody who adds an eighth command together with its entry must also add its sample, since the size check alone is then satisfied. A comment beside the assertions says so.

Callers see no difference. ParseServiceFrame keeps its signature and stays an ordinary function, which it has to, because its declaration in the header is not constexpr. The virtual printer and the fuzz target both call it with a span and go on getting an optional ServiceCommand. The only new failure is at build time, and the table as it stands satisfies every assertion.

The assertions are themselves the main test. Existing run-time tests should pass untouched, and a run-time case worth pinning down is a frame with an unknown first op byte, because that is the path where FindSpec returns nullptr and the function must still give nullopt. The op3 bytes stay outside the compile-time check: the samples contain arguments only, so a wrong op3 still needs a run-time test with a complete frame.

@@ -3,11 +3,15 @@
  * checks the header, the model bytes and the op bytes, and finds the op in kOps by its first op
  * byte. ParseArguments then checks the exact arguments and builds the variant's alternative for
  * that op. Any mismatch anywhere gives nullopt, not an error.
+ *
+ * The static_asserts after ParseArguments hold kOps and ParseArguments together: a shared first op
+ * byte, a missing entry or a wrong argument count stops the build.
  */
 #include "virtualprinter/servicecommand.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace vp {
 namespace {
@@ -29,6 +33,7 @@
   std::size_t arguments;
 };
 
+// One entry per alternative of ServiceCommand, each with a first op byte of its own.
 constexpr std::array kOps{
     OpSpec{Op::EepromRead, 0x41, 0xA0, 1},
     OpSpec{Op::EepromWrite, 0x42, 0x21, 2},
@@ -39,8 +44,15 @@
     OpSpec{Op::LiquidExchange, 0x81, 0xC0, kExchangeTail.size()},
 };
 
+// The first entry with this first op byte, or nullptr when no op has it.
+constexpr const OpSpec* FindSpec(uint8_t op1) {
+  const auto spec = std::find_if(kOps.begin(), kOps.end(),
+                                 [op1](const OpSpec& candidate) { return candidate.op1 == op1; });
+  return spec == kOps.end() ? nullptr : &*spec;
+}
+
 // A Bi-D slot travels as a little-endian 16-bit number whose high byte is only a sign.
-std::optional<std::optional<int8_t>> BidSlot(uint8_t low, uint8_t sign) {
+constexpr std::optional<std::optional<int8_t>> BidSlot(uint8_t low, uint8_t sign) {
   // The outer nullopt refuses the frame, and an empty inner optional means keep the value.
   if (sign != 0x00 && sign != 0xFF) return std::nullopt;
   const auto value = static_cast<int16_t>(low | sign << 8);
@@ -49,7 +61,8 @@
   return std::optional<int8_t>{static_cast<int8_t>(low)};
 }
 
-std::optional<ServiceCommand> ParseArguments(Op op, std::span<const uint8_t> args) {
+// constexpr so that the static_asserts below can run it on sample arguments.
+constexpr std::optional<ServiceCommand> ParseArguments(Op op, std::span<const uint8_t> args) {
   switch (op) {
     case Op::EepromRead:
       return EepromRead{args[0]};
@@ -80,6 +93,34 @@
   return std::nullopt;
 }
 
+// True when the op's entry asks for exactly N arguments and these ones parse to a Command. The
+// array has no byte to spare, so a parser that reads past N is not a constant expression.
+template <typename Command, std::size_t N>
+constexpr bool Accepts(Op op, const std::array<uint8_t, N>& args) {
+  const auto spec = std::find_if(kOps.begin(), kOps.end(),
+                                 [op](const OpSpec& candidate) { return candidate.op == op; });
+  if (spec == kOps.end() || spec->arguments != N) return false;
+  const std::optional<ServiceCommand> command = ParseArguments(op, args);
+  return command && std::holds_alternative<Command>(*command);
+}
+
+static_assert(kOps.size() == std::variant_size_v<ServiceCommand>,
+              "kOps needs exactly one entry per ServiceCommand alternative");
+static_assert(std::all_of(kOps.begin(), kOps.end(),
+                          [](const OpSpec& spec) { return FindSpec(spec.op1) == &spec; }),
+              "two entries of kOps share a first op byte");
+
+// One valid sample per op. A new op needs its own line here.
+static_assert(Accepts<EepromRead>(Op::EepromRead, std::array<uint8_t, 1>{0x00}));
+static_assert(Accepts<EepromWrite>(Op::EepromWrite, std::array<uint8_t, 2>{0x00, 0x00}));
+static_assert(Accepts<ChipRead>(Op::ChipRead, std::array<uint8_t, 2>{0x01, 0x00}));
+static_assert(Accepts<Initialize>(Op::Initialize, std::array<uint8_t, 0>{}));
+// Black is -2 and color keeps its value.
+static_assert(
+    Accepts<BidValue>(Op::BidValue, std::array<uint8_t, 5>{0x01, 0xFE, 0xFF, 0x80, 0xFF}));
+static_assert(Accepts<Cleaning>(Op::Cleaning, std::array<uint8_t, 1>{0x09}));
+static_assert(Accepts<LiquidExchange>(Op::LiquidExchange, kExchangeTail));
+
 }  // namespace
 
 std::optional<ServiceCommand> ParseServiceFrame(std::span<const uint8_t> frame) {
@@ -93,12 +134,11 @@
   const uint8_t op1 = frame[7];
   // The second op byte is the complement of the first: op1 0x41 needs 0xBE here.
   if (frame[8] != static_cast<uint8_t>(op1 ^ 0xFF)) return std::nullopt;
-  const auto spec = std::find_if(kOps.begin(), kOps.end(),
-                                 [op1](const OpSpec& candidate) { return candidate.op1 == op1; });
+  const OpSpec* const spec = FindSpec(op1);
   const std::span<const uint8_t> args = frame.subspan(kArgumentsAt);
   // An op is accepted only when its third op byte and its argument count both match the table
   // entry.
-  if (spec == kOps.end() || frame[9] != spec->op3 || args.size() != spec->arguments) {
+  if (spec == nullptr || frame[9] != spec->op3 || args.size() != spec->arguments) {
     return std::nullopt;
   }
   return ParseArguments(spec->op, args);
